When red rises too soon in some region, the first softening pass does nothing about it. It corrects luminance alone, so if the brightness is already in range it rebuilds and measures the same failing picture three times. The frame then falls through to the blend, and the viewer sees mostly the previous frame.

Please let that first pass hold back rising red as well. It should tone down saturated reds while keeping their brightness and leaving other colours alone, so that the picture stays current. It should also stop trying once it has nothing left to correct.

The first pass in Apply is meant to keep the picture current: it takes the new frame's own pixels and holds back their light. Its corrections come from got.luminance alone. It computes low and high from the luminance trackers, multiplies gain when a level is above high, and raises lift when a level is below low. Nothing in that loop reads got.red, although AnyTooSoon is given the whole FlashLevels and, by the definitions in flash_measure.h, red transitions are limited just as luminance transitions are.

The effect is clearest when luminance is steady and red is not. Every gain stays 1 and every lift stays 0, so Adjust is asked for the frame as it is. The measurement fails exactly as it did before, and the loop does the same work twice more because it never notices that its weights have not moved. Three full passes over the picture and three measurements are spent before the blend gets its turn.

Take a grey frame of 0x7F7F7F followed by a full frame of 0xFF0000. Their luminances are almost equal, about 0.212 and 0.213, but the red level goes from 0 to 320. Suppose the region has used up its transitions and redHigh is 18. Today the first pass changes nothing, and then Reach gives 18 / 320 = 0.05625, so alpha is 230 out of 4096. If the blend works in linear light, as it probably does, the viewer gets roughly 0x8B7C7C: the old grey with a faint tint, in a frame that should be red.

The obvious remedy is to let red drive gain too, since scaling a pixel's light scales R - G - B by the same factor. I decide against it. In this example it would take the luminance from 0.213 to about 0.012, which turns a red flash into a luminance flash and uses up the luminance allowance. It would also darken everything else in the cell, although the other colours have no part in the problem.

Instead I mix each saturated red with the grey of its own luminance. Luminance is linear in the channels, so the mix leaves it as it was, apart from rounding. If a pixel keeps a share k of its colour, its R - G - B becomes k times the old value minus (1 - k) times its luminance, which is never more than k times the old value. Mixing with grey also moves red's share of R + G + B towards a third, so no pixel becomes saturated through it. A cell weight of redHigh divided by the measured red level is therefore enough for that cell, apart from rounding.

That weight alone would often wash out more colour than necessary, because a pixel stops counting as soon as its red falls below 0.8 of the sum. Each pixel is therefore muted no further than to a share of 78 percent, and MUTED_RED_SHARE holds that number. The two percent of slack are there for the rounding back to 8 bits. The floor also avoids a visible contour: a pixel at exactly 78 percent is untouched, one just above it changes very little, and the effect grows smoothly from there.

With the same red frame, the cell weight is again 230, but the floor for pure red is 2311 out of 4096, and the larger of the two wins. The linear channels come out as 43046, 6072 and 6072, which is about 0xD45656. Red's share is just under 0.78, so the pixel adds nothing to the red level, while its luminance stays at about 0.2126. The viewer sees a muted red shape from the current frame where the blend would show last frame's grey.

A milder case uses the cell weight itself. If a cell measures 24 because a few pixels are pure red, and redHigh is 18, the weight is 0.75, or 3072, which is above the floor. Each of those pixels then contributes about 223 where it contributed 320, and the cell lands near 16.7. Today the same cell has nothing done to its red in this pass and is left to the blend.

A cell's red can be over its own limit while the whole picture is over its limit too. For red I take the smaller of the two ratios, because either one, applied to the cell, already covers what that ratio asks for, and multiplying them would mute more than needed. The luminance corrections keep their present arithmetic and their order, the cell first and then the whole, so a frame that needs no red correction gets the same gains and lifts as today.

Some situations still belong to the blend. Muting, dimming and lifting towards white can all lower red, but none of them can bring back red that has fallen too far. The same holds when redLow is above zero and muting takes a region's reds below the counting threshold all at once: the level then lands under redLow. In both situations Correct finds nothing more to do and returns false, so Apply goes on to the blend without repeating identical work. If luminance also needs a correction, the pass still gets its three tries.

The weights have to reach the pixels without a new parameter on Adjust, since its signature is declared in the class. A separate file-local MuteRed therefore writes into candidate_, and Adjust then works on candidate_ in place. That is sound as long as Adjust reads each pixel before it writes the same one, which I still check, and its comment now states that this use is allowed. When no cell needs muting, Adjust gets the frame directly, so there is no additional rounding.

The arithmetic per pixel is in integers, in keeping with the header's aim that every build measures the same bits. The floor multiplies a term of up to about 8.8 million by 4096, which does not fit in 32 bits, so that step uses int64_t. The divisor cannot be zero, because the branch is reached only when the red excess is positive. The cheap test for that excess comes first, so most pixels skip the feathered weight altogether.

Both stages now need the red range as well as the luminance range, so I collect the four arrays in AllowedLevels once per softened frame and let the blend's Reach calls use them too. The margins and the values stay the same. The candidate is still measured and taken only when AnyTooSoon is false, so the guarantee does not rest on my muting estimate. The header's summary of the first stage speaks only of scaling and lifting, and could gain a sentence about red at some later point.

A test should alternate grey and red of equal luminance fast enough to exceed the limit, then check three things: the analysis finds no span over the limit, the luminance of a frame with muted red stays close to its input, and such a frame is clearly redder than the grey before it. A second case should put a red patch beside a blue one and check that the blue pixels come through unchanged when luminance is in range. A luminance-only flash should give the same output as today.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int PIXELS = FLASH_FRAME_W * FLASH_FRAME_H;
 constexpr int CELLS = FLASH_GRID * FLASH_GRID;
-// The blend aims this far inside the limits; rounding back to 8 bits moves a region's level by
+// Candidates aim this far inside the limits; rounding back to 8 bits moves a region's level by
 // far less (about 0.002 at most), and the measured result is checked anyway.
 constexpr double LUMINANCE_MARGIN = 0.01, RED_MARGIN = 2.0;
+// A saturated red is muted no further than to where red is this share, in percent, of
+// R + G + B: a little short of the 80 from which flash_measure.h counts it, so that rounding
+// back to 8 bits seldom makes it count again.
+constexpr int MUTED_RED_SHARE = 78;
+constexpr int ADJUSTMENTS = 3;  // tries at the frame's own pixels before the blend
 constexpr int HALVINGS = 4;
 constexpr int ALPHA_ONE = 4096;  // blend weights in 4.12 fixed point
 
@@ -52,6 +58,20 @@
   if (target < low) return std::max(0.0, (low - last) / (target - last));
   return 1.0;
 }
+
+// The levels each region may take in a frame shown at `seconds`, the margins inside its limits.
+struct AllowedLevels {
+  double low[FLASH_REGIONS], high[FLASH_REGIONS];  // luminance
+  double redLow[FLASH_REGIONS], redHigh[FLASH_REGIONS];
+
+  // trackers: luminance per region, then red per region.
+  AllowedLevels(const std::vector<TransitionTracker>& trackers, double seconds) {
+    for (int r = 0; r < FLASH_REGIONS; ++r) {
+      trackers[r].AllowedRange(seconds, LUMINANCE_MARGIN, &low[r], &high[r]);
+      trackers[FLASH_REGIONS + r].AllowedRange(seconds, RED_MARGIN, &redLow[r], &redHigh[r]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,6 +109,48 @@
 
 namespace {
 
+// What the first stage does to each cell of the frame: its light scaled by `gain`, then lifted
+// towards white by `lift`, its saturated reds keeping `keep` of their colour.
+struct CellLight {
+  double gain[CELLS], lift[CELLS], keep[CELLS];
+
+  CellLight() {
+    for (int c = 0; c < CELLS; ++c) {
+      gain[c] = 1;
+      lift[c] = 0;
+      keep[c] = 1;
+    }
+  }
+
+  // Corrects every cell by how far the levels it gave, its own and the whole picture's, are
+  // out of range. False when there is nothing to correct: trying again would give the same
+  // pixels. Red below its range is such a case, since nothing here can make a cell redder.
+  bool Correct(const FlashLevels& got, const AllowedLevels& allowed) {
+    bool changed = false;
+    for (int c = 0; c < CELLS; ++c) {
+      double redScale = 1;
+      for (const int r : {c, FLASH_WHOLE}) {
+        const double level = got.luminance[r], red = got.red[r];
+        if (level > allowed.high[r] && level > 0) {
+          gain[c] *= allowed.high[r] / level;
+          changed = true;
+        }
+        if (level < allowed.low[r] && level < 1) {
+          lift[c] = 1 - (1 - lift[c]) * (1 - allowed.low[r]) / (1 - level);
+          changed = true;
+        }
+        // The stricter of the two is enough for both.
+        if (red > allowed.redHigh[r] && red > 0) redScale = std::min(redScale, allowed.redHigh[r] / red);
+      }
+      if (redScale < 1) {
+        keep[c] *= redScale;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+};
+
 // The least, over the cells, of a cell's weight plus FEATHER_STEP for every pixel of distance
 // from it, and at most `cap`: a cell's own weight inside it, fading over FEATHER pixels around.
 int Feathered(const int weights[CELLS], int x, int y, int cap) {
@@ -105,6 +167,34 @@
 void EachPixel(Pixel pixel) {
   for (int y = 0; y < FLASH_FRAME_H; ++y)
     for (int x = 0; x < FLASH_FRAME_W; ++x) pixel(static_cast<size_t>(y) * FLASH_FRAME_W + x, x, y);
+}
+
+// The frame with its saturated reds muted: each mixed in linear light with the grey of its own
+// luminance, keeping as much of its colour as the cells' weights say, or as leaves red at
+// MUTED_RED_SHARE of the sum if that is more. Luminance stays as it is, a cell's red level
+// falls at least to its weight times what it was, and pixels less red than that share are
+// not touched; those just above it hardly change, so no edge appears between them.
+void MuteRed(const uint32_t* frame, const int keep[CELLS], uint32_t* out) {
+  const uint16_t* linear = LinearTable();
+  const uint8_t* srgb = SrgbTable();
+  EachPixel([&](size_t i, int x, int y) {
+    const uint32_t now = frame[i];
+    out[i] = now;
+    const int r = linear[(now >> 16) & 0xFF], g = linear[(now >> 8) & 0xFF], b = linear[now & 0xFF];
+    const int excess = 100 * r - MUTED_RED_SHARE * (r + g + b);
+    if (excess <= 0) return;
+    const int weight = Feathered(keep, x, y, ALPHA_ONE);
+    if (weight >= ALPHA_ONE) return;
+    const int level = (2126 * r + 7152 * g + 722 * b) / 10000;
+    // Keeping k of the colour leaves an excess of k * excess - (1 - k) * pull: none at
+    // k = pull / (pull + excess).
+    const int64_t pull = static_cast<int64_t>(3 * MUTED_RED_SHARE - 100) * level;
+    const int kept = std::max(weight, static_cast<int>(ALPHA_ONE * pull / (pull + excess)));
+    uint32_t pixel = 0;
+    for (const int channel : {r, g, b})
+      pixel = (pixel << 8) | srgb[level + kept * (channel - level) / ALPHA_ONE];
+    out[i] = pixel;
+  });
 }
 
 }  // namespace
@@ -135,6 +225,7 @@
 // The frame's own pixels, each cell's light scaled in linear light: out = gain * in, then
 // out + lift * (1 - out). A cell's level is then exactly gain * level, or level + lift *
 // (1 - level). Gains fade up to 1, and lifts down to 0, over FEATHER pixels around a cell.
+// `out` may be `frame` itself: each pixel is read before it is written.
 void GentleFrames::Adjust(const uint32_t* frame, const int gain[CELLS], const int lift[CELLS], uint32_t* out) const {
   const uint16_t* linear = LinearTable();
   const uint8_t* srgb = SrgbTable();
@@ -168,33 +259,27 @@
   }
 
   softened_ = true;
-  double low[FLASH_REGIONS], high[FLASH_REGIONS];
-  for (int r = 0; r < FLASH_REGIONS; ++r) trackers_[r].AllowedRange(seconds, LUMINANCE_MARGIN, &low[r], &high[r]);
-
-  // First the frame itself, each cell (and the whole) dimmed or lifted just enough to keep
-  // its level in range: the picture stays current, only its light is held back. The gains
-  // and lifts are corrected from the measured result twice before giving up on them.
-  double gain[CELLS], lift[CELLS];
-  for (int c = 0; c < CELLS; ++c) {
-    gain[c] = 1;
-    lift[c] = 0;
-  }
+  const AllowedLevels allowed(trackers_, seconds);
+
+  // First the frame itself, each cell (and the whole) dimmed or lifted to keep its level in
+  // range, and its saturated reds muted where red rises too far: the picture stays current,
+  // only its light and its reds are held back. The weights are corrected from the measured
+  // result up to twice, as long as there is something to correct, before giving up on them.
+  CellLight light;
   FlashLevels got = wanted;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    for (int r = 0; r < FLASH_REGIONS; ++r) {
-      const double level = got.luminance[r];
-      for (int c = 0; c < CELLS; ++c) {
-        if (r != FLASH_WHOLE && r != c) continue;
-        if (level > high[r] && level > 0) gain[c] *= high[r] / level;
-        if (level < low[r] && level < 1) lift[c] = 1 - (1 - lift[c]) * (1 - low[r]) / (1 - level);
-      }
-    }
-    int gains[CELLS], lifts[CELLS];
+  for (int attempt = 0; attempt < ADJUSTMENTS && light.Correct(got, allowed); ++attempt) {
+    int gains[CELLS], lifts[CELLS], keeps[CELLS];
     for (int c = 0; c < CELLS; ++c) {
-      gains[c] = static_cast<int>(std::floor(gain[c] * ALPHA_ONE));
-      lifts[c] = static_cast<int>(std::ceil(lift[c] * ALPHA_ONE));
-    }
-    Adjust(frame, gains, lifts, candidate_.data());
+      gains[c] = static_cast<int>(std::floor(light.gain[c] * ALPHA_ONE));
+      lifts[c] = static_cast<int>(std::ceil(light.lift[c] * ALPHA_ONE));
+      keeps[c] = static_cast<int>(std::floor(light.keep[c] * ALPHA_ONE));
+    }
+    const uint32_t* source = frame;
+    if (*std::min_element(keeps, keeps + CELLS) < ALPHA_ONE) {
+      MuteRed(frame, keeps, candidate_.data());
+      source = candidate_.data();
+    }
+    Adjust(source, gains, lifts, candidate_.data());
     got = MeasureFlashLevels(candidate_.data());
     if (!AnyTooSoon(got, seconds, failing)) {
       out_.swap(candidate_);
@@ -203,15 +288,13 @@
     }
   }
 
-  // Then a blend with the last frame given out.
+  // Then a blend with the last frame given out, which can also keep red from falling too soon.
   // How far each region may go towards the new frame, as if the whole region blended alike.
   double reach[FLASH_REGIONS];
   for (int r = 0; r < FLASH_REGIONS; ++r) {
-    reach[r] = Reach(trackers_[r].Last(), wanted.luminance[r], low[r], high[r]);
-    double redLow, redHigh;
-    const TransitionTracker& red = trackers_[FLASH_REGIONS + r];
-    red.AllowedRange(seconds, RED_MARGIN, &redLow, &redHigh);
-    reach[r] = std::min(reach[r], Reach(red.Last(), wanted.red[r], redLow, redHigh));
+    const double lastRed = trackers_[FLASH_REGIONS + r].Last();
+    reach[r] = std::min(Reach(trackers_[r].Last(), wanted.luminance[r], allowed.low[r], allowed.high[r]),
+                        Reach(lastRed, wanted.red[r], allowed.redLow[r], allowed.redHigh[r]));
   }
   int alpha[CELLS];
   for (int c = 0; c < CELLS; ++c)
